In the scalar kernel, converting UCS-2 units to UTF-8 handles one unit at a time, even through long runs of plain ASCII. An address with a few non-ASCII characters is still mostly ASCII, so builds without vector instructions do needless work. Whole groups of ASCII units should be converted together. The bytes produced, the returned end, the null result for a lone surrogate and the room needed must stay the same.

The scalar `Target` sets `kWriteUcs2AsUtf8` to the address of `unicode::write_utf8<std::uint16_t>`. That template loops over single units: it compares each one with 0x80 and then with 0x800, and stores the form that fits. For an ASCII unit this means one load, one branch and one single-byte store. Python stores a str as UCS-2 as soon as one character lies above U+00FF, so an address with a Cyrillic local part and an ASCII domain probably spends much of its conversion on units that only need their high byte dropped.

This kernel already does its other work on 64-bit words, and four UCS-2 units fill exactly one such word. I therefore give the scalar kernel its own writer, `write_units_by_fours`. It loads four units and tests them together against `kAboveAscii`. If no bit of that mask is set, `pack_units` squeezes the four low bytes into a 32-bit word, which is stored at once. Any other group goes to `unicode::write_utf8`, as do the last zero to three units. I prefer this to changing the shared template, because that template also serves other unit widths, and to writing the multi-byte forms a second time here, because the encoding rules should stay in one place.

Take the units of "abcd". Today the loop runs four times and stores 61, 62, 63 and 64 in hex, one byte each. With the new writer, one word passes the mask test and the same four bytes go out in one store. Now take U+044E followed by "@ab". The first unit has bits under the mask, so the whole group goes to `write_utf8`, which writes D1 8E 40 61 62, exactly as today. The price for such a group is one extra test.

Three details need care. First, this kernel must work on every processor, so byte order matters. Both the load and the store use `std::memcpy` in native order, and `pack_units` keeps the order of the lanes, so the first unit lands in the first byte on little-endian and big-endian machines alike. `std::memcpy` also avoids any alignment assumption, and it calls for `<cstring>`. Second, an ASCII group stores four bytes for four units, which is exactly its UTF-8 size, so the output needs no more room than before. Third, a lone surrogate makes `write_utf8` return null for its group. The writer has to return at once then, because going on would pass a null `out` to the next store. Stopping early is allowed, since the contract says that what was written is of no use in that case.

A `static_assert` pins the packing order at compile time. A run-time test should compare this writer with `unicode::write_utf8` for lengths from 0 to about 12, with U+007F, U+0080, U+07FF, U+0800 and a lone surrogate placed at every position. That covers each lane of a group as well as the tail.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -35,12 +36,43 @@
 static_assert(gather_high_bits(0x8000000000000080ULL) == 0x81);
 static_assert(gather_high_bits(equal_bytes(0x4041402E40FF0040ULL, '@')) == 0b10101001);
 
+// The bits that are zero in each of four UCS-2 units when all four are ASCII.
+constexpr std::uint64_t kAboveAscii = 0xFF80FF80FF80FF80ULL;
+
+// The low bytes of the four units in `word`, side by side in the same order. The high byte
+// of every unit must be zero.
+constexpr std::uint32_t pack_units(std::uint64_t word) noexcept {
+    word = (word | (word >> 8)) & 0x0000FFFF0000FFFFULL;
+    return static_cast<std::uint32_t>(word | (word >> 16));
+}
+
+static_assert(pack_units(0x0064006300620061ULL) == 0x64636261);
+
+// unicode::write_utf8 of UCS-2 units, with four ASCII units written in one step. The word is
+// loaded and stored in native byte order, and packing keeps the order of the units, so this
+// holds on every processor. Four ASCII units take four bytes: no store passes the form's end.
+char* write_units_by_fours(const std::uint16_t* units, std::size_t length, char* out) noexcept {
+    for (; length >= 4; units += 4, length -= 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units, sizeof(word));
+        if ((word & kAboveAscii) == 0) {
+            const std::uint32_t packed = pack_units(word);
+            std::memcpy(out, &packed, sizeof(packed));
+            out += sizeof(packed);
+        } else {
+            out = unicode::write_utf8(units, 4, out);
+            if (out == nullptr) return nullptr;  // a lone surrogate
+        }
+    }
+    return unicode::write_utf8(units, length, out);
+}
+
 }  // namespace
 
 struct Target {
     static constexpr std::string_view kName = "scalar";
     static constexpr std::size_t kWidth = 8;
-    static constexpr auto* kWriteUcs2AsUtf8 = &unicode::write_utf8<std::uint16_t>;
+    static constexpr auto* kWriteUcs2AsUtf8 = &write_units_by_fours;
 
     template <bool Sets>
     static ChunkBits classify_word(std::uint64_t word, const unsigned char* bytes,
